Several tests of the channel windows can pass while the behaviour they name is broken, because their starting data already satisfies the check.

- Clear runs with the last channel unused.
- The scan and VOX clicks are judged without knowing the bits beforehand.
- Refused file names point at no loadable file, and nothing shows that the image and the folder stay untouched.
- The save-and-load test wipes just one channel record before loading.

Please make these tests start from data that a broken program would visibly get wrong, so that a regression there fails. All existing checks must stay, and the program itself must not change.

The weakness is the same in four tests: the final expectation is sound, but the state before the action is too close to it. A check that compares a result with a value that was probably already there says little about the action in between. I want each action to have something real to change, and I want the test to confirm that where it is not obvious.

The Clear test enters a frequency on channel 1 and writes the name "Z" for channel 128. The expected image has rows 1 to 128 filled with 255, but channel 128 gets no frequency, so its record is blank before the click. If Clear stopped at channel 127, record 128 would still be all 255 and the comparison would pass. With channel 128 in use at 446.5 and both end channels named, the same fault leaves a frequency in row 128, and the comparison fails. I also draw the rows first and read row 128 before and after. That way the grid has to go from "128|446.50000|446.50000|OFF|OFF|High|Wide|Z" to "128|||||||".

In the dialog test, the scan click is followed by a check that bit 0x04 of byte 12 is 0, and the VOX click by a check that bit 0x40 of byte 13 is set. Neither starting value is stated. If byte 12 already had 0x04 clear and the click stored nothing, the present check would pass. The dialog's defaults include scan skip, so the bit should be set at that point, and a VOX click that ends with the bit set should start with it clear. Stating both values beforehand turns each click into a proven transition.

The test of refused names looks at the message, and for the open window also at whether it stays open. No file is placed under those names, so a program that showed the message and then tried to load anyway would find nothing to load, and the test would not notice. I store a loadable image with channel 1 at 446 under "a#b.chann" and "radio.Chann", then compare the image with its earlier state after every refusal. I leave "*.chann" without a file, because an asterisk is not a legal file name on every platform.

Those refusals need a control. If the stored file were itself unreadable, an unchanged image would prove nothing about the name. So the same image is also stored as "good.chann" and loaded at the end of the open part, and the image must then equal it. This closes the open window, which is why it comes after the check that the window is still open. For the save window I check that it remains loaded after both refusals and that neither "x$.chann" nor "x.txt" exists in the folder.

The save-and-load test calls ClearChannel before loading. That function resets the 16-byte record and keeps the name, so "HOME" may still be in the image when the load starts, unless the grid tidies it away while showing the row. Rows outside the channel are certainly unchanged. A loader that restored just the record of channel 1 could then still match the saved image. I clear the name too and fill row 0, the frequency-mode record, with 255. The blank image holds other values in that row, and an inequality with the saved row guards this assumption.

I considered filling the whole image with one value before the load, which would be the broadest form. The grid draws from that image, though, and arbitrary bytes in 128 records would bring in display behaviour that this test is not about. One channel, its name and one row that is not a channel cover the distinct parts with little noise. After the load I also compare the complete grid row, which must read "1|446.50000|446.50000|OFF|OFF|High|Wide|HOME", and I keep the existing check of the receive cell.

The new expectations rest on helpers the test support already provides, mainly UseChannel, saveImage and confirmFile, so no new include is needed. The point to watch is the name editor in the last test, which may still be open when the name is cleared. Whether it closes or stores "HOME" again, the load replaces the whole image afterwards, so the final comparison should hold either way.

@@ -104,13 +104,19 @@
 
 TEST_F(ChannelWindows, ClearEmptiesEveryChannelAndNameButNothingElse) {
     enter(1, Col::ColRx, "446");
+    // The first and the last channel are both in use and named.
+    UseChannel(state->ChannelTable, 128, "446.5");
+    WriteName(state->ChannelTable, 1, "A");
     WriteName(state->ChannelTable, 128, "Z");
+    grid->showAllRows();
+    EXPECT_EQ(row(128), "128|446.50000|446.50000|OFF|OFF|High|Wide|Z");
     Image expected = state->ChannelTable;
     for (int r = 1; r <= 128; ++r) expected[r].fill(255);
     for (int r = 160; r < 200; ++r) expected[r].fill(255);  // the names
     child<QPushButton>(grid, "Command_Clear")->click();
     EXPECT_EQ(state->ChannelTable, expected);
     EXPECT_EQ(row(1), "1|||||||");
+    EXPECT_EQ(row(128), "128|||||||");
 }
 
 // The grid, the dialog and the captions follow one current channel.
@@ -164,6 +170,9 @@
     QTest::keyClicks(control("Text_Name"), "abcdef");
     EXPECT_EQ(ReadName(state->ChannelTable, 3), "ABCDE");
     EXPECT_EQ(control("Text_Name")->text(), "abcde");
+    // Both bits start out the other way round, so each click has one to change.
+    EXPECT_EQ(state->ChannelTable[3][12] & 0x04, 0x04);
+    EXPECT_EQ(state->ChannelTable[3][13] & 0x40, 0);
     control<QCheckBox>("Check_Scan")->click();
     EXPECT_EQ(state->ChannelTable[3][12] & 0x04, 0);
     control<QCheckBox>("Check_VOX")->click();
@@ -182,19 +191,35 @@
     EXPECT_EQ(child<QLineEdit>(opened, "Text1")->text(), "*.chann");
     const QString badName = "Open the file name of channel parameter is nullity ";
     const QString badSuffix = "Nullity file suffix name of channel parameter.";
+    // Loadable files lie under two of the refused names, so that only the check
+    // of the name keeps them out of the image.
+    const Image before = state->ChannelTable;
+    Image other = before;
+    UseChannel(other, 1, "446");
+    ASSERT_NE(other, before);
+    for (const char* name : {"a#b.chann", "radio.Chann", "good.chann"}) saveImage(name, other);
     for (auto [name, message] : {std::pair{"*.chann", badName}, std::pair{"a#b.chann", badName},
                                  std::pair{"radio.Chann", badSuffix}, std::pair{"hann", badSuffix},
                                  std::pair{"", badSuffix}}) {
         EXPECT_EQ(confirmFile(WindowId::OpenChann, name), Texts{message}) << name;
+        EXPECT_EQ(state->ChannelTable, before) << name;
     }
     EXPECT_EQ(main->window(WindowId::OpenChann), opened);                 // still open
     EXPECT_EQ(CheckChannelFileName(".chann"), ChannelFileNameCheck::Ok);  // the suffix alone
+    // The same image passes under a good name.
+    EXPECT_EQ(confirmFile(WindowId::OpenChann, "good.chann"),
+              Texts{"Succeed fold the channel parameter from file."});
+    EXPECT_EQ(state->ChannelTable, other);
 
     command("File_saveas");
     EXPECT_EQ(confirmFile(WindowId::SaveChann, "x$.chann"),
               Texts{"Store the file name of channel parameter need is nullity. "});
     EXPECT_EQ(confirmFile(WindowId::SaveChann, "x.txt"),
               Texts{"Advice don't modify file suffix name of system default ！"});
+    EXPECT_NE(main->window(WindowId::SaveChann), nullptr);  // still open
+    for (const char* name : {"x$.chann", "x.txt"}) {
+        EXPECT_FALSE(QFile::exists(dir.filePath(name))) << name;
+    }
 }
 
 TEST_F(ChannelWindows, SaveThenLoadRestoresTheImageAndTheGridShowsIt) {
@@ -211,13 +236,20 @@
               Texts{"Complete storing channel parameter."});
     EXPECT_EQ(main->window(WindowId::SaveChann), nullptr);
 
+    // The channel, its name and a row that is no channel (the frequency-mode
+    // record) all go, so that the file has to bring each of them back.
     ClearChannel(state->ChannelTable, 1);
+    ClearName(state->ChannelTable, 1);
+    state->ChannelTable[0].fill(255);
+    EXPECT_NE(state->ChannelTable[0], saved[0]);
     grid->showAllRows();
+    EXPECT_EQ(row(1), "1|||||||");
     command("File_Open");
     EXPECT_EQ(confirmFile(WindowId::OpenChann, "radio.CHANN"),
               Texts{"Succeed fold the channel parameter from file."});
     EXPECT_EQ(state->ChannelTable, saved);
     EXPECT_EQ(grid->grid()->item(0, 1)->text(), "446.50000");
+    EXPECT_EQ(row(1), "1|446.50000|446.50000|OFF|OFF|High|Wide|HOME");
     EXPECT_EQ(main->window(WindowId::OpenChann), nullptr);
 }
 
